While the application ends a dictation and waits for its last words, it still reacts to things that spoil the ending. Choosing to quit a second time cuts the wait short. A shortcut press or the toggle command can ask for a new dictation, the desktop's typing-permission dialog may open, and the save dialog can hold the ending past its limit. A session that outlasts the limit is also waited for again on the way out. An ending should run undisturbed, spend its limit once per session, and still honour a quit chosen meanwhile.

The ending of a dictation is not a single blocking step. `terminarDictado()` swaps `motor_.onStopped` for a delivery to the history and the clipboard, stops the engine, and then runs a local `QEventLoop` until `sessionEnded` arrives or the `kSegundosParaTerminar` timer fires. That constant is 10 seconds. During those seconds the tray, the shortcut, the window and the remote commands are all alive, because the nested loop dispatches their events. The present code protects itself only against a second `terminarDictado()`, through `terminando_`, and nothing else in these lines takes the ending into account.

The clearest case is `salir()`. It calls `terminarDictado()` and then `QApplication::quit()` without condition. If an ending is already waiting, the first call returns at once because `terminando_` is true, and the second one still runs. Qt's quit asks every event loop of the thread to exit, the nested one included, so the wait ends although the engine has not finished decoding.

Take a user who chooses to quit at second 0 and again at second 2, with a session that needs 4 seconds to decode. Today the nested loop returns at second 2, the usual `onStopped` is put back, and `guardarYBorrar()` runs over a text that is still changing. The outer `salir()` then quits, and `aboutToQuit` starts another ending for the same session. The words may still arrive in that second ending, but the history has probably received an unfinished text first. With the new lines the second choice only notes that a quit is wanted, the wait reaches second 4, and the application quits once.

Simply returning from `salir()` during an ending would be wrong, because the ending is not always one that quits. The `commitDataRequest` handler also calls `terminarDictado()`, and the user can cancel a logout. A quit chosen during that wait would then be forgotten and the application would stay open. So `salir()` records the request first and calls `terminarDictado()`, and the end of `terminarDictado()` performs the quit if the request is noted. The plain case and the overlapping case go through the same lines, and `salir()` no longer quits on its own.

The second problem is the limit itself. When the timer fires, the engine is still stopping. `salir()` then quits, `aboutToQuit` calls `terminarDictado()` again, and its condition `motor_.isListening() || motor_.isStopping()` is still true. A fresh timer of 10 seconds starts for the same session, so a recognizer that never answers delays the exit by about 20 seconds instead of 10. A logout followed by a quit has the same cost.

I therefore remember that the wait for a session has been spent. `pararYEsperar()` says whether the time ran out with the session still unfinished, and `terminarDictado()` notes it in `kEsperaAgotada`. A later ending that finds the note skips the wait and goes straight to restoring `onStopped` and archiving the editor. In the example above the exit now comes after the first 10 seconds. The note is cleared on `sessionEnded`, so if a logout is cancelled and the user dictates again, the new session gets its own full wait.

It matters that only the timer sets that note. A quit that does not come through `salir()` can still make the nested loop return early, and then the ending run from `aboutToQuit` is what collects the last words. If I treated every unfinished return as a spent wait, that second chance would disappear. For this reason the helper keeps an `agotada` flag that the timer's callback alone sets, and it also checks that the session is really unfinished, in case the end and the limit coincide.

The third problem is a request for another dictation. `Coordinador` keeps a press made while a session is ending so as to act on it afterwards, which is sensible in normal use. During an ending it means that the microphone can open again just as the application leaves. The press reaches the coordinator from the tray's command, from the shortcut's action, from the hold-to-talk callback and from `alternar()`, so I check `terminando_` in those four places. In `alternar()` the check comes before `alAlternarPorOrden`, so the desktop side is not told about a toggle that will not happen.

The hold-to-talk callback needs its own check even though the shortcut's action has one. `AtajoMantenido` starts the dictation only after the keys have been held for 0.3 seconds, so a press can come just before the ending and its timer can fire during it. I leave `alSoltar` alone, because the hold should still learn that the keys were released; otherwise it could keep a stale idea of them if the application goes on after a cancelled logout.

The fourth problem is the permission to type. When the application starts without its window, `ofrecerPermisoParaEscribir` waits for the first `sessionEnded` and then asks through the desktop's dialog. If that first session ends because the user quits or logs out, the question is asked while the application closes, when nobody can usefully answer it. The handler now returns while `terminando_` is true, and it does so before disconnecting. If the logout is cancelled, the connection is still there and the next dictation's end asks.

The save dialog is a quieter case. The callback returns the chosen name directly, so the dialog has to run its own loop until the user answers. Opened during the wait, it sits on top of the nested loop, and neither `sessionEnded` nor the timer can make `terminarDictado()` return before it closes. The callback now gives an empty name during an ending, which `ContentView::Servicios` already defines as the answer when the user cancels. The editor's text goes through `guardarYBorrar()` right afterwards, so refusing the dialog does not drop it.

I considered where to keep the two new notes. Data members would be the obvious home, but this class's declaration is not part of this work, and a variable at file scope would be shared between instances, which the tests do create side by side. `Aplicacion` is a `QObject`, so dynamic properties keep the state per instance. Assigning an invalid `QVariant` removes a property, and reading an absent one as a boolean gives false, so neither note needs initialising. Their names are constants beside the helpers, to avoid misspelling a string at one of its uses.

Some behaviour stays as it is on purpose. The text is still delivered to the history and the clipboard during an ending, the usual `onStopped` is still restored before the archive runs, and a session that ends inside `stop()` still never enters the nested loop. Presses that arrive during an ending are dropped, not kept for later: the user has asked to leave or the desktop is closing, and a microphone that opens by itself after a cancelled logout would be a surprise.

Tests should pin down the overlap and the limit. One calls `salir()` from a timer while a first ending waits, and checks that `onStopped` delivers the complete text once to the history. Another lets the limit run out, calls `terminarDictado()` again, and expects it to return without a new wait, then ends that session and checks that the next one is waited for. A third triggers `alternar()` during the wait and expects no new session afterwards. The last one starts without the window, ends the first session through `terminarDictado()`, and expects the permission request only after the following dictation.

@@ -15,10 +15,41 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace sonarel {
+
+namespace {
+
+// What an ending has to remember, noted on the application as dynamic properties: absent, they
+// read false.
+constexpr auto kSalidaPedida = "salidaPedida";    // the application quits once the ending is done
+constexpr auto kEsperaAgotada = "esperaAgotada";  // the session under way outlasted its wait
+
+bool sesionSinTerminar(const SpeechEngine& motor) {
+    return motor.isListening() || motor.isStopping();
+}
+
+// Stops the session under way and waits for its end, `segundos` at most. Answers whether that
+// time ran out with the session still unfinished; a wait that a quit cuts short did not run out.
+bool pararYEsperar(SpeechEngine& motor, Clock& clock, double segundos) {
+    QEventLoop espera;
+    bool agotada = false;
+    QObject::connect(&motor, &SpeechEngine::sessionEnded, &espera, &QEventLoop::quit);
+    const std::unique_ptr<Timer> limite = clock.once(segundos, [&espera, &agotada] {
+        agotada = true;
+        espera.quit();
+    });
+    motor.stop();
+    if (sesionSinTerminar(motor)) {
+        espera.exec();
+    }
+    return agotada && sesionSinTerminar(motor);
+}
+
+}  // namespace
 
 Aplicacion::Aplicacion(QtClock& clock, ServiciosDeVoz& voz, ServiciosDeEscritorio escritorio)
     : clock_(clock),
@@ -34,7 +65,12 @@
           {motor_, preferencias_, archivador_, paster_, hud_, hotKey_, *escritorio_.desktop}),
       atajoMantenido_(
           clock_, [this] { return motor_.isListening() && !motor_.isStopping(); },
-          [this] { coordinador_.alternarDesdeAtajo(); }),
+          [this] {
+              // The keys may have gone down just before the application began to end.
+              if (!terminando_) {
+                  coordinador_.alternarDesdeAtajo();
+              }
+          }),
       gestorModelos_({*voz.modelos, preferencias_, clock_, voz.carpetasDeModelos,
                       catalogoPublicado(),
                       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -46,10 +82,22 @@
           {preferencias_, paster_, archivador_, clock_,
            [this] { coordinador_.sincronizarPreferencias(); },
            [this](PanelAjustes panel) { abrirAjustes(panel); },
-           [this](const QString& nombre) { return elegirArchivoDeTexto(&ventana_, nombre); }},
+           [this](const QString& nombre) -> QString {
+               // The dialog lasts until it is answered, and would hold an ending past its limit;
+               // the ending archives the editor's text anyway.
+               if (terminando_) {
+                   return QString();
+               }
+               return elegirArchivoDeTexto(&ventana_, nombre);
+           }},
           [this] { abrirCarpetaDeDictados(); }, [this] { salir(); }),
       bandeja_(motor_, paster_,
-               {[this] { coordinador_.alternarDesdeAtajo(); }, [this] { mostrarVentana(); },
+               {[this] {
+                    if (!terminando_) {
+                        coordinador_.alternarDesdeAtajo();
+                    }
+                },
+                [this] { mostrarVentana(); },
                 [this] { abrirCarpetaDeDictados(); }, [this] { salir(); }}),
       ventanaPreferencias_({preferencias_, [this] { coordinador_.sincronizarPreferencias(); },
                             inicio_con_sesion::activo, inicio_con_sesion::activar,
@@ -59,14 +107,19 @@
     connect(&coordinador_, &Coordinador::pegadoFallido, &ventana_.contenido().pie(),
             &Pie::avisarPegadoFallido);
     ofrecerPreferencias();
+    // The next session has a whole wait of its own.
+    connect(&motor_, &SpeechEngine::sessionEnded, this,
+            [this] { setProperty(kEsperaAgotada, QVariant()); });
     // The desktop session ends (logout, shutdown), or the loop ends some other way.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { terminarDictado(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { terminarDictado(); });
 }
 
 void Aplicacion::salir() {
+    // The ending quits when it is done, also one that was already under way: to quit from here
+    // would cut its wait short.
+    setProperty(kSalidaPedida, true);
     terminarDictado();
-    QApplication::quit();
 }
 
 void Aplicacion::terminarDictado() {
@@ -82,19 +135,19 @@
         paster_.copiar(texto);
     });
     hud_.ocultar();
-    if (motor_.isListening() || motor_.isStopping()) {
-        QEventLoop espera;
-        connect(&motor_, &SpeechEngine::sessionEnded, &espera, &QEventLoop::quit);
-        const std::unique_ptr<Timer> limite =
-            clock_.once(kSegundosParaTerminar, [&espera] { espera.quit(); });
-        motor_.stop();
-        if (motor_.isListening() || motor_.isStopping()) {
-            espera.exec();
-        }
+    // A session that outlasted the limit is not waited for again: a quit ends the dictation here
+    // and once more as the event loop ends.
+    if (sesionSinTerminar(motor_) && !property(kEsperaAgotada).toBool() &&
+        pararYEsperar(motor_, clock_, kSegundosParaTerminar)) {
+        setProperty(kEsperaAgotada, true);
     }
     motor_.onStopped = std::move(entregar);
     archivador_.guardarYBorrar();
     terminando_ = false;
+    if (property(kSalidaPedida).toBool()) {
+        setProperty(kSalidaPedida, QVariant());
+        QApplication::quit();
+    }
 }
 
 void Aplicacion::iniciar(bool conVentana, bool ofrecerModelos) {
@@ -107,6 +160,10 @@
     }
     // Held down, by the preference, the shortcut's press and release go to the hold instead.
     hotKey_.action = [this] {
+        // The coordinator would keep the press and start a dictation as the application leaves.
+        if (terminando_) {
+            return;
+        }
         preferencias_.atajoMantenido() ? atajoMantenido_.pulsado()
                                        : coordinador_.alternarDesdeAtajo();
     };
@@ -152,6 +209,10 @@
 }
 
 void Aplicacion::alternar() {
+    // As with the shortcut, nothing starts while the application ends.
+    if (terminando_) {
+        return;
+    }
     if (escritorio_.alAlternarPorOrden) {
         escritorio_.alAlternarPorOrden();
     }
@@ -202,6 +263,11 @@
     }
     auto conexion = std::make_shared<QMetaObject::Connection>();
     *conexion = connect(&motor_, &SpeechEngine::sessionEnded, this, [this, conexion] {
+        // Not while the application ends; after a logout the user cancels, the end of the next
+        // dictation asks.
+        if (terminando_) {
+            return;
+        }
         disconnect(*conexion);
         escritorio_.pedirPermisoParaEscribir();
     });
